In the compile command, whether a pass was written and what it produced are handed back separately. A caller first declares an empty output, passes it in for filling, and then has to remember the success flag before using it. When both passes are compiled, this leaves a loose flag for the vertex pass and a condition that also runs the fragment pass, so its operand order matters. Make a refused pass impossible to mistake for an empty result, and remove the repeated set-up. Files written, faults reported and the handling of refused passes must stay as they are.

Requests::Run returns a bool and fills a ShaderOutput that the caller has to declare beforehand. These two pieces of information belong together, because the output means something only if the bool is true, but nothing in the types says so. CompileOne declares output and tests the result of Run directly. The code for both passes declares vertexOutput and fragmentOutput, and it stores the bool of the vertex pass in hasVertex, since that result is needed again several lines later.

The most fragile spot is the condition that tests !requests.Run(fragment, fragmentOutput) before !hasVertex. It looks like a plain check of two results, but its first operand compiles the fragment pass and reports its faults. If somebody swapped the operands, which looks harmless, a refused vertex pass would short-circuit the condition and the fragment faults would silently disappear. The comment above it says that the faults of both stages are meant to be reported, so I want the call to be a statement of its own and the condition to test values only.

I therefore let Run create the ShaderOutput itself and return a std::optional<ShaderOutput>, which is empty when CompileReported returns false. The loop over report.faults stays ahead of that decision, so faults with a positive line still reach diagnostics whether or not the pass is refused. Returning the local output moves it into the optional, so the shader text is not copied on the way out.

I also let Run take its PassProperty by value. CompileReported wants a non-const reference, which is why each caller needs a named variable today, even for the vertex pass, whose request is never adjusted after MakePass. With a value parameter the vertex request goes straight from MakePass into Run. The single pass and the fragment pass still need a name, because their semantics are set first, and they are moved in afterwards. PassProperty has a move constructor, so this does not copy the node names or macros.

I considered keeping the bool and only storing the fragment result in a second flag beside hasVertex. That would cure the order-dependent condition, but it would leave two flags and two outputs to be matched by name, and CompileOne would gain nothing. Returning a ShaderOutput whose code is empty on refusal is worse, because the caller would have to guess whether an empty text means failure.

The case that needs care is a refused vertex pass. CompileReported leaves the output unchanged when it refuses, so today vertexOutput.semantics is an empty table and the fragment request receives that. An empty optional has no semantics to read, so I choose between vertexOutput->semantics and an empty Semantics() explicitly. I keep the assignment unconditional instead of skipping it on refusal, because it then still replaces anything that MakePass may have put there. The comment on this step should say outright that the semantics are empty in that case.

Take target "glsl" with a vertex pass that is refused and a fragment pass that is fine. At present hasVertex is false, the fragment pass runs with empty semantics, and the function returns before glsl.vert or glsl.frag is written. With the optional, vertexOutput is empty, fragmentOutput holds a shader, and the test of both values returns at the same point. If both passes succeed, vertexOutput->code goes to glsl.vert and fragmentOutput->code to glsl.frag, as vertexOutput.code and fragmentOutput.code do now. For a single refused pass with semanticsOut set to "s.json", CompileOne returns before either WriteWhole call in both forms.

A test should pin down the refusals, since successful runs would hardly notice a mistake here. The most useful one names an unusable vertex pass together with a fragment node that has a fault on a known line, and expects that fault to be reported while neither file of the target appears. A second should check that a refused single pass leaves both the output file and the semantics file untouched. Run is used only within this command's own implementation, so Compile keeps its signature and its callers need no change. The optional and the moves need the standard headers optional and utility.

@@ -9,6 +9,8 @@
 
 #include <morl/morl.h>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace morlc {
 namespace {
@@ -29,9 +31,11 @@
     {
     }
 
-    /// Returns false if the request was refused; then nothing is written.
-    bool Run(PassProperty& pass, ShaderOutput& output)
+    /// Returns the output, or nothing if the request was refused. Faults that have a line are
+    /// reported in both cases.
+    std::optional<ShaderOutput> Run(PassProperty pass)
     {
+        ShaderOutput output;
         ns_ruke::PassReport report;
         // Only the faults part of the report is requested, and isWritten tells whether output was
         // produced.
@@ -43,7 +47,10 @@
                 diagnostics.Report(log.Describe(fault));
             }
         }
-        return isWritten;
+        if (!isWritten) {
+            return std::nullopt;
+        }
+        return output;
     }
 
 private:
@@ -59,14 +66,14 @@
     if (!options.semanticsIn.empty()) {
         pass.semantics = ReadSemantics(options.semanticsIn);
     }
-    ShaderOutput output;
+    const std::optional<ShaderOutput> output = requests.Run(std::move(pass));
     // On refusal nothing is written, neither the code nor the semantics file.
-    if (!requests.Run(pass, output)) {
+    if (!output) {
         return;
     }
-    WriteWhole(file, output.code);
+    WriteWhole(file, output->code);
     if (!options.semanticsOut.empty()) {
-        WriteWhole(options.semanticsOut, FormatSemantics(output.semantics));
+        WriteWhole(options.semanticsOut, FormatSemantics(output->semantics));
     }
 }
 
@@ -80,21 +87,20 @@
         if (options.target != "all" && options.target != target) {
             continue;
         }
-        PassProperty vertex = MakePass(options, target, Stage::Vertex, options.vertexNodes);
-        ShaderOutput vertexOutput;
-        const bool hasVertex = requests.Run(vertex, vertexOutput);
+        const std::optional<ShaderOutput> vertexOutput =
+            requests.Run(MakePass(options, target, Stage::Vertex, options.vertexNodes));
         PassProperty fragment = MakePass(options, target, Stage::Fragment, options.fragmentNodes);
-        // The fragment pass runs even when the vertex pass was refused, taking its possibly empty
-        // semantics, so the faults of both stages get reported.
-        fragment.semantics = vertexOutput.semantics;
-        ShaderOutput fragmentOutput;
+        // The fragment pass runs even when the vertex pass was refused, then with empty semantics,
+        // so the faults of both stages get reported.
+        fragment.semantics = vertexOutput ? vertexOutput->semantics : Semantics();
+        const std::optional<ShaderOutput> fragmentOutput = requests.Run(std::move(fragment));
         // The first target with a refused pass ends the loop. Files already written for earlier
         // targets stay, and later targets are not compiled.
-        if (!requests.Run(fragment, fragmentOutput) || !hasVertex) {
+        if (!vertexOutput || !fragmentOutput) {
             return;
         }
-        WriteWhole(PathText(directory / (target + ".vert")), vertexOutput.code);
-        WriteWhole(PathText(directory / (target + ".frag")), fragmentOutput.code);
+        WriteWhole(PathText(directory / (target + ".vert")), vertexOutput->code);
+        WriteWhole(PathText(directory / (target + ".frag")), fragmentOutput->code);
     }
 }
 
